When a tour picture comes out at a different size from the one requested, the error only says the window could not be drawn. It should state the size that was drawn and the display scale, so a scaled desktop can be told from a window that refuses to shrink.

After grabbing the window, `render` checks for a null image, a wrong width and a wrong height in a single condition, and all three produce the same text. That text names only the requested size. For a wrong size it is also misleading, because the window was drawn, just not at the requested dimensions. The comment above the check already knows two different causes, a display scale other than 1 and a minimum size larger than the request, but the message passes on neither. The two need different remedies: one lies in the desktop's settings, the other in the requested size or the layout.

I split the condition. A null image has no useful size, so it keeps the present text. A size mismatch gets its own message with the drawn size, the scale and the requested size. The drawn size alone would not be enough, since 1500 pixels for a requested 1000 could be a scale of 1.5 or a minimum width of 1500. `QImage::devicePixelRatio` settles that. Accepting scaled images by dividing by the ratio would be a different change: the pictures would then vary in pixel size between machines, so I keep the refusal. Three places now write a size, so a small local helper holds the format.

Take a request for 1280×800 on a desktop at scale 2. Today the error reads "the window could not be drawn at 1280×800"; with the change it reads "the window was drawn at 2560×1600 (display scale 2), not at 1280×800". If 640×800 is requested at scale 1 and the window will not go below 900 wide, the new text gives 900×800 and scale 1.

The same images are accepted and refused as before, and the program's picture run passes its own error string to `render`, so it needs no change. I still have to check that nothing compares the old text for a size mismatch. A test should request a width below the window's minimum and expect both sizes in the message. `QString::number` prints a whole scale as "2", where `std::to_string` would give "2.000000".

@@ -84,6 +84,11 @@
   for (const auto& [name, value] : reply.headers)
     headers.add(name, value);
   exchange->reply(reply.status, std::move(headers), reply.body);
+}
+
+// A size as the messages give it: "1280×800".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "×" + std::to_string(height);
 }
 
 // A fixed installation id: the tour's random generator gives the same bytes every run.
@@ -276,11 +281,17 @@
     return std::nullopt;
   }
   QImage image = window_->grab().toImage();
+  if (image.isNull()) {
+    *error = "the window could not be drawn at " + sizeText(width, height);
+    return std::nullopt;
+  }
   // The size is compared in image pixels, so a display scale other than 1 is refused: at scale 2 a
-  // window 1280 wide gives 2560. A window whose minimum size exceeds the request fails here too.
-  if (image.isNull() || image.width() != width || image.height() != height) {
-    *error =
-        "the window could not be drawn at " + std::to_string(width) + "×" + std::to_string(height);
+  // window 1280 wide gives 2560. A window whose minimum size exceeds the request fails here too;
+  // the scale in the message tells the two apart.
+  if (image.width() != width || image.height() != height) {
+    *error = "the window was drawn at " + sizeText(image.width(), image.height()) +
+             " (display scale " + QString::number(image.devicePixelRatio()).toStdString() +
+             "), not at " + sizeText(width, height);
     return std::nullopt;
   }
   // A screen that draws nothing leaves one colour everywhere.
